One bad entry in Hunt.json can spoil others or go unnoticed. When a task without a "Tag" is skipped, survival flocks that name a later task fly the wrong species or are refused. A flock's "Task" should mean that task's place in the data, and a flock naming a skipped task should be logged and left out.

Practice targets also accept a "Size" with sides outside the documented 0.05 to 10 m; log it and keep the default. A name under "Moving" that matches no target should give a warning, and a "Moving" that is not an object should be logged once, not per target.

The central problem is that one number has two meanings. RegisterTasks names each template from the element's index, so the third entry of "Tasks" becomes "Content/GamePlay/Tasks/3". It then pushes that path onto a vector that holds only the entries that passed the "Tag" check. BuildSurvivalFlocks treats a flock's "Task" as a position in that vector. The two numberings agree only while nothing has been skipped.

Take five tasks tagged Crows, (no tag), Seagulls, Sparrows and Vultures. The vector then holds the paths ending in 1, 3, 4 and 5. A survival flock with "Task": 3 reads tasks[2], which is the path ending in 4, so Sparrows fly where the data asks for Seagulls. A flock with "Task": 2 gets Seagulls although entry 2 is the broken one. A flock with "Task": 5 fails the range check, because the upper bound is the vector's size, 4.

This matters because the header that documents the data says "Task" is 1-based and counts "Tasks". The loader's stated aim is that a typo costs one value and not the scene. Here a missing tag is logged, but the flocks it misdirects say nothing about it, and the message for "Task": 5 blames a flock that is correct.

I want the number to travel with the task. A small TaskRecipe holds the entry's number, tag, birds, radius, height and speed, and derives its template path from the number. ReadTasks does the reading and checking, RegisterTasks turns the recipes into templates, and BuildSurvivalFlocks looks a task up by its number. With the same five entries, "Task": 3 now finds the recipe numbered 3 and flies Seagulls, and "Task": 5 flies Vultures.

A simpler option is to push an empty path for a skipped entry, so that positions line up again. I reject it because the same vector becomes director->Tasks, and the director draws its task flocks from that list by index. An empty path there would end in an Instantiate that finds no template. The director should keep receiving usable paths only, and the survival flocks need the numbering, so the two should not share one list of strings.

Parsing the template path to recover the number would also work, but it makes a string format carry meaning that an int states directly. Keeping the numbers in a second vector parallel to the paths is no better, since the two could drift apart. A struct that owns both the number and the values read for it is the smallest thing that cannot disagree with itself.

For the range check on "Task" I use the number of the last usable task as the upper bound, or 0 when there is none. With complete data that equals the count used today, so the existing message reads the same. If the last entry is the broken one, a flock naming it is still out of range. A flock naming a broken entry in the middle passes the range check but finds no recipe, so it needs its own message saying that this task is not usable.

Splitting the reading from the registering touches the bird template too, because its hit points are read at the top of RegisterTasks. I give that part its own function, RegisterBird, and call it before ReadTasks, so a bad "HitPoints" is still logged ahead of any task problem. The HasTemplate test around the bird's registration stays as it is. The complaint about fewer than four task templates moves into ReadTasks with the same text and the same count of usable tasks.

The practice targets have a similar gap between what the data promises and what the code checks. "HitPoints" goes through ReadInRange, but "Size" goes through ReadVector3, which only requires three finite numbers. The documented limit is 0.05 to 10 m for each side. A "Size" of [1.2, 0, 0.2] therefore reaches the board mesh, the stand mesh and the BoxCollider with a height of zero, and [1.2, -1.2, 0.2] reaches them with a negative one.

ReadTargetSize reads into a temporary vector, checks each side and copies the result to size only when all three are in range. Otherwise it calls LogOutOfRange and the default of 1.2 by 1.2 by 0.2 stays. I considered clamping the bad side, but ReadInRange refuses a bad number as a whole and leaves its target alone, and a designer should not have to learn a second rule for vectors. Both limits are inclusive, so 0.05 and 10 themselves are accepted.

The "Moving" section has two weaknesses. The loop asks it for each target's name, but nothing asks the reverse question, so a misspelt key is simply never looked up and the target hangs still without a log line. Also, data.Child("Moving") is evaluated inside the loop, and Child logs a member of the wrong kind each time it is called, so "Moving": 3 with six targets gives six identical lines. Reading the section once before the loop reduces that to one.

For the misspelt keys I gather the children's names and go through the members of "Moving" after the loop, warning about each key that no target has. I compare names directly instead of calling Transform::Find, because Find also accepts a "/"-path, and a key such as one ending in "/Stand" would then pass as a target although the loop never moves it. It is a warning and not an error because nothing else is lost: the targets are all built, and only that motion has no owner.

Well-formed data gives the same result as before. The template paths, the order of director->Tasks, the flock values and the targets' components all come from the same inputs. The lambda registered for each task now captures the recipe by value, as it captured the separate locals before, so a template does not depend on the vector that was read while building the scene.

A test should override the hunt asset with an untagged second task and check that a survival flock with "Task": 3 carries the third entry's tag, that one with "Task": 2 is absent and logged, and that director->Tasks still lists only the usable paths. For the targets, it should check that a "Size" with a zero side leaves the default on the BoxCollider, that sides of exactly 0.05 and 10 are kept, that an unknown key under "Moving" gives one warning while the other targets still move, and that a non-object "Moving" is logged once.

@@ -1,4 +1,11 @@
 #include "content/scenes/game_play/hunt_content.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,19 @@
   int hitPoints = 10;
 };
 
+// One usable entry of "Tasks". Its number is its place in the data, from 1: it names the task's
+// template and is what a survival flock's "Task" means, whatever entries were skipped before it.
+struct TaskRecipe {
+  int number = 0;
+  std::string tag;
+  int birds = 5;
+  float radius = 6;
+  float height = 12;
+  float speed = 5;
+
+  std::string TemplatePath() const { return fmt::format("Content/GamePlay/Tasks/{}", number); }
+};
+
 // The falling body (live birds are hit on the root's capsule): a bird shot from a flock's height
 // lands at up to 0.4 m a physics step, and a smaller ball would pass through the terrain.
 constexpr float kFallenBodyRadius = 0.5f;
@@ -86,45 +106,90 @@
   return bird;
 }
 
-std::vector<std::string> RegisterTasks(const ContentReader& data) {
+void RegisterBird(const ContentReader& data) {
   BirdRecipe bird;
   data.Child("Bird").ReadInRange("HitPoints", bird.hitPoints, 1, 1000);
   if (!engine::Resources::HasTemplate(kBirdTemplate)) {
     engine::Resources::RegisterTemplate(kBirdTemplate,
                                         [bird](engine::Transform* parent) { return BuildBird(bird, parent); });
   }
-  std::vector<std::string> paths;
-  data.ForEach("Tasks", [&](const ContentReader& task, int index) {
-    std::string tag;
-    if (!task.Read("Tag", tag) || tag.empty()) {
-      engine::Debug::LogError(fmt::format("{}: a task needs a \"Tag\"; skipped", task.context()));
+}
+
+// The usable entries of "Tasks", in data order; an entry without a tag is logged and skipped.
+std::vector<TaskRecipe> ReadTasks(const ContentReader& data) {
+  std::vector<TaskRecipe> tasks;
+  data.ForEach("Tasks", [&](const ContentReader& entry, int index) {
+    TaskRecipe task;
+    task.number = index + 1;
+    if (!entry.Read("Tag", task.tag) || task.tag.empty()) {
+      engine::Debug::LogError(fmt::format("{}: a task needs a \"Tag\"; skipped", entry.context()));
       return;
     }
-    int birds = 5;
-    float radius = 6, height = 12, speed = 5;
-    task.ReadInRange("Birds", birds, 1, 50);
-    task.ReadInRange("Radius", radius, 1.0f, 100.0f);
-    task.ReadInRange("Height", height, 1.0f, 200.0f);
-    task.ReadInRange("Speed", speed, 0.0f, 50.0f);
-    std::string path = fmt::format("Content/GamePlay/Tasks/{}", index + 1);
-    engine::Resources::RegisterTemplate(path, [=](engine::Transform* parent) {
-      auto* root = engine::GameObject::Create(tag, parent);
-      root->tag = tag;
+    entry.ReadInRange("Birds", task.birds, 1, 50);
+    entry.ReadInRange("Radius", task.radius, 1.0f, 100.0f);
+    entry.ReadInRange("Height", task.height, 1.0f, 200.0f);
+    entry.ReadInRange("Speed", task.speed, 0.0f, 50.0f);
+    tasks.push_back(std::move(task));
+  });
+  if (tasks.size() < 4) {
+    engine::Debug::LogError(fmt::format("{}: {} task templates; the director draws its first task from four",
+                                        data.context(), tasks.size()));
+  }
+  return tasks;
+}
+
+// The task with that number in the data; null when there is none or its entry was skipped.
+const TaskRecipe* FindTask(const std::vector<TaskRecipe>& tasks, int number) {
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [number](const TaskRecipe& task) { return task.number == number; });
+  return found == tasks.end() ? nullptr : &*found;
+}
+
+// Registers each task's flock template; returns their paths in data order, for the director.
+std::vector<std::string> RegisterTasks(const std::vector<TaskRecipe>& tasks) {
+  std::vector<std::string> paths;
+  for (const TaskRecipe& task : tasks) {
+    paths.push_back(task.TemplatePath());
+    engine::Resources::RegisterTemplate(paths.back(), [task](engine::Transform* parent) {
+      auto* root = engine::GameObject::Create(task.tag, parent);
+      root->tag = task.tag;
       auto* flock = root->AddComponent<bird_flock::Flock>();
-      flock->birdCount = birds;
+      flock->birdCount = task.birds;
       flock->birdTemplate = kBirdTemplate;
-      flock->radius = radius;
-      flock->height = height;
-      flock->speed = speed;
+      flock->radius = task.radius;
+      flock->height = task.height;
+      flock->speed = task.speed;
       return root;
     });
-    paths.push_back(std::move(path));
-  });
-  if (paths.size() < 4) {
-    engine::Debug::LogError(fmt::format("{}: {} task templates; the director draws its first task from four",
-                                        data.context(), paths.size()));
   }
   return paths;
+}
+
+// The plates' "Size", each side 0.05..10 m. One with a side outside that range is logged and
+// leaves `size` alone, as ReadInRange does with a single number.
+void ReadTargetSize(const ContentReader& data, engine::Vector3& size) {
+  constexpr double kMinSide = 0.05;
+  constexpr double kMaxSide = 10;
+  engine::Vector3 value;
+  if (!data.ReadVector3("Size", value)) return;
+  for (float side : {value.x, value.y, value.z}) {
+    if (side < kMinSide || side > kMaxSide) {
+      data.LogOutOfRange("Size", kMinSide, kMaxSide);
+      return;
+    }
+  }
+  size = value;
+}
+
+// A name under "Moving" that no target has moves nothing: most likely a typo, so it is logged.
+void WarnOfUnknownTargets(const ContentReader& moving, const engine::Transform& targets) {
+  std::set<std::string> names;
+  for (int i = 0; i < targets.childCount(); ++i) names.insert(targets.GetChild(i)->gameObject().name);
+  for (const auto& member : moving.raw().items()) {
+    if (names.count(member.key()) > 0) continue;
+    engine::Debug::LogWarning(
+        fmt::format("{}: no practice target has this name; nothing moves", moving.MemberContext(member.key())));
+  }
 }
 
 // The practice targets: plates that take damage, hang still until the first hit lets physics
@@ -136,7 +201,8 @@
   int hit_points = 30;
   engine::Vector3 size{1.2f, 1.2f, 0.2f};
   data.ReadInRange("HitPoints", hit_points, 1, 1000);
-  data.ReadVector3("Size", size);
+  ReadTargetSize(data, size);
+  const ContentReader moving_targets = data.Child("Moving");
   std::shared_ptr<const engine::Mesh> board = TargetBoardMesh(size);
   std::shared_ptr<const engine::Mesh> stand = TargetStandMesh(size, kPostReach);
   for (int i = 0; i < targets.transform().childCount(); ++i) {
@@ -151,7 +217,7 @@
     body->SetKinematic(true);
     body->SetUseGravity(false);
     target.AddComponent<DamageManager>()->hp = hit_points;
-    auto moving = data.Child("Moving").OptionalChild(target.name);
+    auto moving = moving_targets.OptionalChild(target.name);
     if (!moving) continue;
     auto* motion = target.AddComponent<MovingPlatform>();
     engine::Vector3 travel;
@@ -161,6 +227,7 @@
     moving->ReadInRange("Speed", motion->Speed, 0.0f, 50.0f);
     moving->ReadInRange("WaitTime", motion->WaitTime, 0.0f, 60.0f);
   }
+  WarnOfUnknownTargets(moving_targets, targets.transform());
 }
 
 engine::Text* HudLabel(const GamePlayHud& hud, const std::string& name, engine::Vector2 anchor, engine::Vector2 offset,
@@ -207,18 +274,26 @@
   timer->OnTimerEnd.Add(&director, &TheGameManager::DayEnded);
 }
 
-void BuildSurvivalFlocks(const ContentReader& data, const std::vector<std::string>& tasks, const LevelContent& level) {
+// The flocks over the survival level. Their "Task" is a task's number in the data, so one that
+// names a skipped task is left out and the others still get the species they ask for.
+void BuildSurvivalFlocks(const ContentReader& data, const std::vector<TaskRecipe>& tasks, const LevelContent& level) {
   engine::GameObject* root = level.record.LevelObject.Get();
   if (!root) return;
+  const int last_number = tasks.empty() ? 0 : tasks.back().number;
   data.ForEach("SurvivalFlocks", [&](const ContentReader& entry, int) {
-    int task = 0;
-    if (!entry.ReadInRange("Task", task, 1, static_cast<int>(tasks.size()))) {
+    int number = 0;
+    if (!entry.ReadInRange("Task", number, 1, last_number)) {
       engine::Debug::LogError(
-          fmt::format("{}: a flock needs a \"Task\" from 1 to {}; skipped", entry.context(), tasks.size()));
+          fmt::format("{}: a flock needs a \"Task\" from 1 to {}; skipped", entry.context(), last_number));
       return;
     }
-    engine::GameObject* flock =
-        engine::Resources::Instantiate(tasks[static_cast<size_t>(task - 1)], &root->transform());
+    const TaskRecipe* task = FindTask(tasks, number);
+    if (!task) {
+      engine::Debug::LogError(
+          fmt::format("{}: task {} of \"Tasks\" is not usable; flock skipped", entry.context(), number));
+      return;
+    }
+    engine::GameObject* flock = engine::Resources::Instantiate(task->TemplatePath(), &root->transform());
     if (flock) ApplyPlacement(entry, flock->transform());
   });
 }
@@ -236,7 +311,9 @@
     if (level.ai_positions) director->LevelAI_Positions.push_back(level.ai_positions);
   }
   if (survival.ai_positions) director->LevelAI_Positions.push_back(survival.ai_positions);
-  director->Tasks = RegisterTasks(data);
+  RegisterBird(data);
+  const std::vector<TaskRecipe> tasks = ReadTasks(data);
+  director->Tasks = RegisterTasks(tasks);
   data.ReadVector3("TaskPosition", director->TaskPosition);
   WireInterface(*director, hud);
   std::string info = kDefaultInfo;
@@ -248,7 +325,7 @@
     EquipTargets(data.Child("Targets"), *levels[0].practice_targets);
   }
   if (levels.size() > kBirdLevelIndex) BuildDayTimer(data, *director, levels[kBirdLevelIndex], hud);
-  BuildSurvivalFlocks(data, director->Tasks, survival);
+  BuildSurvivalFlocks(data, tasks, survival);
   return director;
 }
 
